The System Info button in the About window treats a registry value as naming the tool even when the value holds no path. If the tool's path value is present but empty or binary, the search ends there, although the tool's folder or a desktop tool could still supply one. A number in that value is started as if it were a program. An empty or binary folder value leads to a file test with no folder in front. Values like these should count as naming nothing, so that the search moves on. What `getKeyValue` returns must stay as it is.

`startSysInfo` looks for the tool in three steps: the path under `ToolPathKey`, then the folder under `ToolFolderKey`, then `findDesktopTool`. It moves past the first step only when `getKeyValue` returns false. That result says whether a value could be read, not whether the value names a path, and the search wrongly treats the two as the same.

The gap shows in several kinds of value. Text that is empty, or that begins with its NUL, is read successfully and gives an empty string. A type other than `REG_SZ` or `REG_DWORD` matches neither branch, so `keyVal` keeps what was passed in, which here is an empty `program`, and the function still reports success. A `REG_DWORD` is turned into decimal digits. None of these results is a path to a tool, yet each one ends the search.

Take a path value of type `REG_SZ` whose data is a single NUL byte. At present `getKeyValue` returns true with `program` empty, the whole fallback block is skipped, and the check `program.isEmpty()` then rules out starting anything, even on a desktop that has a suitable tool. With the new code the path counts as empty, so the folder is consulted, and if that gives nothing, `findDesktopTool` is. Now take a `REG_DWORD` with the bytes 5, 0, 0, 0. Today `program` becomes "5" and is handed to `startDetached`. In the new code it yields an empty path, and the search goes on in the same way.

The folder step has the same weakness with a different symptom. An empty or binary folder value leaves `folder` empty, so `fileExists` is asked about the bare `ToolFileName`, a location the registry never gave. A number would become a folder called by its digits. Requiring a folder that is not empty, read from a text value, before the file test closes both cases, and the search then falls through to the desktop tools.

The smallest remedy would be to add an `isEmpty` test beside each `getKeyValue` call. That handles empty and binary values, but not numbers, because by then the type is lost and "5" looks like any other text. Changing `getKeyValue` to reject such values is not open to me either: it is public, its documented contract promises decimal text for numbers and an untouched `keyVal` for other types, and the tests call it with exactly such values and expect true.

So I put the stricter question in a file-local helper, `registryPath`, which returns text only for a `REG_SZ` value and an empty string otherwise. To avoid a second copy of the reading rules, the size limit goes into `readValue` and the decoding up to the NUL into `textOf`, and `getKeyValue` uses both. It therefore still refuses data longer than `QueryBufferSize`, which is 1024 bytes, still clears `keyVal` on failure, and still converts numbers as before. `startSysInfo` no longer goes through it, but it stays in place for its other callers.

Some behaviour should deliberately not move. A path value with real text still wins over the folder and is still started without first testing that the file exists, so a stale path does not become a reason to search further. A missing or oversized path value still leads to the folder, as it does now. If every step comes up empty, `program` is empty and nothing is started, exactly as today. The comment over the registry constants should also say which values count, since that rule is now part of how the lookup works.

Tests should give the path value as empty text, as binary data and as a number, each with a desktop tool available, and expect that tool to be the only program started. The same three kinds belong in the folder value with the path value absent. A case with an empty path value and a folder that really holds the tool should pin down that the folder still comes before the desktop tools. The existing `getKeyValue` checks should hold without any adjustment.

@@ -18,7 +18,7 @@
 namespace {
 
 // Where the registry names the system information tool: its full path, or else the folder that holds
-// its executable.
+// its executable. Only a text value that is not empty names either; any other is passed over.
 constexpr QLatin1String ToolPathKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 constexpr QLatin1String ToolPathValue("PATH");
 constexpr QLatin1String ToolFolderKey("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -33,6 +33,33 @@
 
 // A registry value is read into a buffer of this many bytes; a longer one cannot be read.
 constexpr qsizetype QueryBufferSize = 1024;
+
+// The value as stored; nullopt when there is none or it does not fit the buffer.
+std::optional<RegistryValue> readValue(const Registry& registry, quint32 root, const QString& keyName,
+                                       const QString& valueName)
+{
+    std::optional<RegistryValue> value = registry.value(root, keyName, valueName);
+    if (value && value->data.size() > QueryBufferSize)
+        value.reset();
+    return value;
+}
+
+// The text of a REG_SZ value's data. It ends at its NUL; as a path, its bytes are a file name of this system.
+QString textOf(const QByteArray& data)
+{
+    const qsizetype nul = data.indexOf('\0');
+    return QFile::decodeName(nul < 0 ? data : data.first(nul));
+}
+
+// The path a value of the local machine's registry names; empty when the value cannot be read, is not
+// text or is empty itself. A number is no path, though getKeyValue gives it as text.
+QString registryPath(const Registry& registry, const QString& keyName, const QString& valueName)
+{
+    const std::optional<RegistryValue> value = readValue(registry, HKEY_LOCAL_MACHINE, keyName, valueName);
+    if (!value || value->type != REG_SZ)
+        return QString();
+    return textOf(value->data);
+}
 
 // The window's separator lines, a dark one over a light one, draw one etched line: a sunken frame line.
 QFrame* separatorLine()
@@ -114,14 +141,11 @@
 
 void AboutDialog::startSysInfo()
 {
-    QString program;
-    if (!getKeyValue(HKEY_LOCAL_MACHINE, ToolPathKey, ToolPathValue, program)) {
-        QString folder;
-        if (getKeyValue(HKEY_LOCAL_MACHINE, ToolFolderKey, ToolFolderValue, folder) &&
-            fileExists(folder + ToolFileName))
-            program = folder + ToolFileName;
-        else
-            program = findDesktopTool();
+    QString program = registryPath(m_registry, ToolPathKey, ToolPathValue);
+    if (program.isEmpty()) {
+        const QString folder = registryPath(m_registry, ToolFolderKey, ToolFolderValue);
+        const bool folderHasTool = !folder.isEmpty() && fileExists(folder + ToolFileName);
+        program = folderHasTool ? folder + ToolFileName : findDesktopTool();
     }
     // A path the registry names is started as it is, without testing first that the file exists.
     if (program.isEmpty() || !m_starter.startDetached(program))
@@ -130,16 +154,14 @@
 
 bool AboutDialog::getKeyValue(quint32 keyRoot, const QString& keyName, const QString& subKeyRef, QString& keyVal) const
 {
-    const std::optional<RegistryValue> value = m_registry.value(keyRoot, keyName, subKeyRef);
-    if (!value || value->data.size() > QueryBufferSize) {
+    const std::optional<RegistryValue> value = readValue(m_registry, keyRoot, keyName, subKeyRef);
+    if (!value) {
         keyVal.clear();
         return false;
     }
     const QByteArray& data = value->data;
     if (value->type == REG_SZ) {
-        // The text ends at its NUL; as a path, its bytes are a file name of this system.
-        const qsizetype nul = data.indexOf('\0');
-        keyVal = QFile::decodeName(nul < 0 ? data : data.first(nul));
+        keyVal = textOf(data);
     } else if (value->type == REG_DWORD) {
         quint32 number = 0;
         for (qsizetype i = std::min<qsizetype>(data.size(), 4); i-- > 0;)
